gen_full_payload can only be told which sections to write. To load the reader with a statement that lacks one section, a user must type out all the others, and must revise that list if the default choice changes. Add a `--without A,B,...` option that takes sections out of the chosen ones. Refuse unknown sections, sections that were not chosen, and a result with no section left.

Today the choice of sections goes through `--sections` alone. Its default is the joined content of `PayloadOptions::sections`, which the generator's header sets to ZARU, AVZARU, SE, AVSE and ER, and `sectionsFrom` turns the text into the set that ends up in `options.sections`. There is no way to start from that default and subtract from it. A statement without ER therefore needs `--sections ZARU,AVZARU,SE,AVSE`, and a script that spells this out silently misses any section that later joins the default.

A separate `--without` option fits better than a negation mark inside the `--sections` value. A value such as `-ER` looks like an option to the command-line parser, and the meaning of `--sections` should stay as it is. The new value is the same kind of comma list, so `sectionsFrom` can read it too. That function currently writes `--sections` into both of its error texts, so it has to take the option name as a parameter, the way `atLeast` already does. With `"--sections"` passed in, both messages keep their present wording.

The subtraction itself goes into a small helper, `leaveOut`. When a name in `--without` is known but not among the chosen sections, I refuse it rather than ignore it. With `--sections SE --without ER` the user probably mistyped one of the two lists, and ignoring the mismatch would hide that. Removing every chosen section is refused as well, because `--sections` already rejects a list that names no section. All these errors are `po::error`, so the existing catch block prints them with the help hint and returns `kUsageError`.

With `--without ER` and nothing else, the program now stops at an unrecognised option. After the change, `options.sections` holds ZARU, AVZARU, SE and AVSE. With `--sections SE,ER --without ER`, only SE remains. `--sections SE --without SE` fails with `--without leaves no section to write`, and `--without XX` fails with the unknown-section message, this time naming `--without`. An empty value, as in `--without=""`, should not pass as if the option were absent. I therefore test `vm.count("without")` instead of testing for an empty string, and `sectionsFrom` then reports that the option names no section, provided the parser accepts the empty value at all.

The usage comment at the top has to mention the option, and the help text gets an entry for it. A test should pin down that `--without ER` gives the same output as the four remaining sections listed through `--sections`; that probably holds as long as the generator depends only on its options. It should also check that the three refusals end with status 2, and that a command line without the new option still selects the same sections as before.

@@ -4,7 +4,10 @@
 // (tools/gen_payload.py writes statements that keep the rules quiet, or break
 // named ones.)
 //
-//   gen_full_payload [--partners N] [--rows R] [--sections A,B,...] [-o FILE]
+//   gen_full_payload [--partners N] [--rows R] [--sections A,B,...]
+//                    [--without A,B,...] [-o FILE]
+//
+// --without takes sections out of the chosen ones and must leave at least one.
 //
 // Each per-partner section (SE, AVSE, ER) is written once per partner, each
 // item list with R rows; the other sections once. Exit status 0, or 2 on a
@@ -31,20 +34,32 @@
 
 constexpr int kUsageError = 2;
 
-std::set<std::string> sectionsFrom(const std::string& list)
+std::set<std::string> sectionsFrom(const char* option, const std::string& list)
 {
     const std::vector<std::string> known = oska::tools::payloadSections();
     std::set<std::string> sections;
     std::stringstream s(list);
     for (std::string part; std::getline(s, part, ',');) {
         if (std::find(known.begin(), known.end(), part) == known.end())
-            throw po::error("unknown section '" + part + "' in --sections; the sections are " +
+            throw po::error("unknown section '" + part + "' in " + option + "; the sections are " +
                             boost::algorithm::join(known, ","));
         sections.insert(part);
     }
     if (sections.empty())
-        throw po::error("--sections names no section");
+        throw po::error(std::string(option) + " names no section");
     return sections;
+}
+
+// Takes the sections of --without out of the chosen ones. One that was not
+// chosen is refused, not ignored: the two lists contradict each other.
+void leaveOut(std::set<std::string>& sections, const std::set<std::string>& without)
+{
+    for (const std::string& section : without) {
+        if (sections.erase(section) == 0)
+            throw po::error("--without names '" + section + "', which is not one of the chosen sections");
+    }
+    if (sections.empty())
+        throw po::error("--without leaves no section to write");
 }
 
 void atLeast(const char* option, int least, int value)
@@ -73,6 +88,8 @@
          "rows of each item list, 1 or more")
         ("sections", po::value<std::string>(&sections)->default_value(defaultSections)->value_name("A,B,..."),
          ("sections to write, a comma list of " + boost::algorithm::join(oska::tools::payloadSections(), ",")).c_str())
+        ("without", po::value<std::string>()->value_name("A,B,..."),
+         "sections to leave out of the chosen ones, a comma list")
         ("out,o", po::value<std::string>(&out)->value_name("FILE"), "output file (default standard output)");
     try {
         po::variables_map vm;
@@ -85,7 +102,9 @@
         po::notify(vm);
         atLeast("--partners", 0, options.partners);
         atLeast("--rows", 1, options.rows);
-        options.sections = sectionsFrom(sections);
+        options.sections = sectionsFrom("--sections", sections);
+        if (vm.count("without"))
+            leaveOut(options.sections, sectionsFrom("--without", vm["without"].as<std::string>()));
     } catch (const po::error& e) {
         std::cerr << "gen_full_payload: " << e.what() << "\nTry 'gen_full_payload --help'.\n";
         return kUsageError;
